If the first question about picture resolution arrives before any GL context is available, the largest texture side reads as 0. The empty level list that follows then sticks for the rest of the run, so the resolution screen has nothing to offer. The levels should appear once the texture side can be read, judged by the cap already in force, including one chosen meanwhile. The reported cap may then rise to uncapped, if it falls on the last listed level.

The fault is in setUpLevels. It sets state.setUp to true before it knows whether largestTextureSide found anything. That function returns 0 when there is neither a usable current context nor a texture cache with a live context, and its comment says that computeLevels then lists no level at all. Since setUp is the only condition checked, this empty result is reused by every later call, even after a context exists. The resolution screen loops up to levelCount, so it would stay empty until the program restarts.

Whether the set-up has run and whether it had a real texture side to work with are two separate facts, so I want ClassState to hold both. I considered testing for levelCount == 0 instead of adding a flag, but a real but very small side could also list nothing, and that answer is final. I also considered leaving setUp false while the side is 0. Then every call would read the user default again and overwrite the levels, including an index that setIndex has just put there. The class is meant to read that default once, so I prefer to repeat only the texture side query.

When the side finally becomes known, computeLevels needs a cap to start from. While the list is empty, levels.currentCap is the stored or default value, or whatever setIndex has since put there, so it can be passed in place of the stored value. No extra copy of the stored cap is needed, and setIndex can stay as it is. If the side is still 0 on a later call, the function returns the existing levels untouched.

Take a stored cap of 0.7 and a first call with a side of 0. Under the present code levelCount is 0 and the cap is 0.7, and a later call with a side of 4096 available still gets a count of 0. With the new code the first call answers the same, but the later one runs computeLevels with 4096 and 0.7, so the levels that fit are listed. One consequence is visible to the picture writer, which takes its cap from currentMP. Choosing the last listed level lifts the cap, and computeLevels probably mirrors that, so a default cap of 2 can become 16 once 2 turns out to be the last level.

When the first call already finds a positive side, the result is final at once and later calls return early, as they do today. resetForTesting clears setUp, and because the early return requires both flags, a leftover sideKnown cannot block a fresh set-up. A test should make the first call without any context, check that the count is 0, then make a context available and expect a non-empty list. A second case should call setIndex(0) in between and check that the cap is still 0.5 and the index still 0 afterwards, on a machine that lists several levels. The opening comment also needs correcting, since it promises that later calls always reuse the first result.

@@ -2,8 +2,9 @@
  * Works out which megapixel levels this machine may list and which cap is in force, then answers
  * questions about that state and changes it. The state is one static ClassState. Its getters and
  * setIndex take the lock and go through setUpLevels, so whichever call comes first pays for the
- * set-up and later ones reuse the result. computeLevels does the arithmetic from its arguments
- * alone and touches no shared state.
+ * set-up and later ones reuse the result. Only a set-up that found no texture side is completed
+ * by a later call, once a GL context can tell the side. computeLevels does the arithmetic from
+ * its arguments alone and touches no shared state.
  */
 #include "capture/writers/PictureResolution.h"
 
@@ -31,6 +32,9 @@
 struct ClassState {
     std::mutex lock;
     bool setUp = false;
+    // Whether `levels` rest on a real texture side. Until then they list nothing and are
+    // provisional.
+    bool sideKnown = false;
     PictureResolution::Levels levels;
 };
 
@@ -77,20 +81,27 @@
     if (auto cache = TextureCache::theCache())
         if (auto context = cache->context()) return context->maxTextureSize();
     // A side of 0 gives an area of 0, so computeLevels then lists no level at all and leaves the
-    // cap at the stored or default value.
+    // cap at the stored or default value. setUpLevels asks again at the next call.
     return 0;
 }
 
 PictureResolution::Levels& setUpLevels(ClassState& state) {
-    if (!state.setUp) {
-        state.setUp = true;
-        const float stored = platform::UserDefaults::standard().floatForKey(PictureResolution::defaultsKey);
-        state.levels = PictureResolution::computeLevels(machineIdentifier(), largestTextureSide(), stored);
-    }
+    if (state.setUp && state.sideKnown) return state.levels;
+    const int side = largestTextureSide();
+    // Still no side: the provisional levels stay, with any choice setIndex has made in them.
+    if (state.setUp && side <= 0) return state.levels;
+    // The user default is read only once. A provisional set-up already holds the cap in force:
+    // the stored or default one, or the one chosen since.
+    const float cap = state.setUp
+                          ? state.levels.currentCap
+                          : platform::UserDefaults::standard().floatForKey(PictureResolution::defaultsKey);
+    state.levels = PictureResolution::computeLevels(machineIdentifier(), side, cap);
+    state.setUp = true;
+    state.sideKnown = side > 0;
     return state.levels;
 }
 
-// The levels after the one-time set-up, read under the class lock.
+// The levels after the set-up, read under the class lock.
 template <class Read>
 auto readLevels(Read read) {
     auto& state = classState();
